In fixed-width text whose zeros are marked, a zero beside a capital digit of a hexadecimal number such as 0xF0 can be turned into the letter O, which spoils copied constants. A zero among the digits after a leading 0x should stay a zero, while words like FOO are still mended.

`mayBeO` decides from the two neighbours alone whether a zero may be the letter O. Its `isLetter` leaves out `abcdefx`, so zeros in lowercase hexadecimal numbers are safe. Capital A to F still count as letters, so a zero next to one of them qualifies. The comment further down says that zeros beside letters are an O where others are marked, so a zero whose dot is too faint for the classifier is probably rewritten there.

Adding `ABCDEF` to the excluded letters would be shorter, but it would break the case this function exists for: in FOO or BOOK the capital beside the O is a hexadecimal digit too. A single neighbour cannot separate the two cases, but the start of the number can. So I record in `Occurrence` whether the symbol follows 0x with nothing but hexadecimal digits in between. `occurrenceOf` is the right place for that, because it has the whole symbol vector at hand, while `mayBeO` sees one occurrence.

Take the last symbol of 0xF0. Today `before` is F, `isLetter` accepts it and `mayBeO` returns true. With the new check, the walk back passes F, stops at x, finds 0 before it at the start of the line, and `mayBeO` returns false. For FOO read as F00, the walk reaches the start of the line without a prefix, so both zeros are judged by their neighbours as before: the first one still qualifies through F, the second has only a zero beside it and does not.

A space anywhere between the prefix and the symbol ends the number, and the 0 of the prefix must not follow a letter or digit, so 10xF0 does not count as hexadecimal. A symbol already read as O also ends the run, because it is no hexadecimal digit; I accept that rather than guess. Tests should pin down 0xF0 with a faint zero beside clearly marked ones, FOO in the same image, and a 0x separated by a space from what follows.

@@ -31,6 +31,7 @@
   const TextLine* line;
   // Side by side with it, if any.
   char32_t before, after;
+  bool isHexDigit;  // Of a number that begins with 0x.
 };
 
 /// Symbols whose ink is the same, pixel by pixel.
@@ -38,12 +39,26 @@
 
 bool isOfWords(char32_t c) { return u_isalnum(static_cast<UChar32>(c)); }
 
+/// Whether 0x stands before the symbol, with nothing but hexadecimal digits between them.
+bool followsHexPrefix(const std::vector<Symbol>& symbols, std::size_t i) {
+  const auto isDigit = [](const Symbol& symbol) {
+    return u_isxdigit(static_cast<UChar32>(onlyCodePoint(symbol.text)));
+  };
+  std::size_t first = i;  // Of the digits.
+  while (first > 0 && !symbols[first].spaceBefore && isDigit(symbols[first - 1])) --first;
+  if (first < 2 || symbols[first].spaceBefore || symbols[first - 1].spaceBefore) return false;
+  if (symbols[first - 1].text != "x" || symbols[first - 2].text != "0") return false;
+  // In 10xF0 it is no prefix.
+  return first == 2 || symbols[first - 2].spaceBefore || !isOfWords(onlyCodePoint(symbols[first - 3].text));
+}
+
 Occurrence occurrenceOf(std::vector<Symbol>& symbols, std::size_t i, const TextLine& line) {
   const auto neighbour = [&](bool isThere, std::size_t at) {
     return isThere ? onlyCodePoint(symbols[at].text) : Classification::noCharacter;
   };
   return {&symbols[i], &line, neighbour(i > 0 && !symbols[i].spaceBefore, i - 1),
-          neighbour(i + 1 < symbols.size() && !symbols[i + 1].spaceBefore, i + 1)};
+          neighbour(i + 1 < symbols.size() && !symbols[i + 1].spaceBefore, i + 1),
+          followsHexPrefix(symbols, i)};
 }
 
 /// How much counts what was read. Of a stroke without letters beside it, as in -l, the engine can only guess
@@ -99,7 +114,8 @@
     return u_isalpha(static_cast<UChar32>(c)) &&
            std::u32string_view(U"abcdefx").find(c) == std::u32string_view::npos;
   };
-  return isLetter(each.before) || isLetter(each.after);
+  // Capital digits are told from the letters of words by the prefix alone.
+  return !each.isHexDigit && (isLetter(each.before) || isLetter(each.after));
 }
 
 /// Where zeros have a dot or a stroke, which they show somewhere, others beside letters are an O.
